A request for more samples than the driver supports, such as 16 where the limit is 8, makes `FrameTarget::begin()` throw, although the driver could multisample the scene at its own limit. After any such failure, a repeated `begin()` with the same arguments does not throw. It binds the incomplete framebuffer, and the scene is silently lost. A count above the limit should give the highest count the driver offers, and a negative count should mean no multisampling. When the multisampled framebuffer is still refused, `begin()` should keep throwing the same error, and the next call should try afresh.

`begin()` hands the caller's sample count to `makeMultisampled()` without comparing it with what the driver supports. `glRenderbufferStorageMultisample` rejects a count above `GL_MAX_SAMPLES` with `GL_INVALID_VALUE` and allocates no storage. The attachments are then incomplete, the status check fails, and `begin()` throws. The caller gets an exception for what is really a quality setting set too high for this machine, even though a lower count would work.

The second fault is in how that failure ends. When the status check fails, `makeMultisampled()` throws and leaves `framebuffer_`, `color_` and `depth_` holding their names, and `samples_` holding the refused count. The next `begin()` remakes the pair only if `framebuffer_` is zero or if the width, height or sample count differs. After a failure, none of these is true for the same arguments, so `begin()` goes straight on to bind a framebuffer that is known to be incomplete. Draws into it raise `GL_INVALID_FRAMEBUFFER_OPERATION` and nothing throws any more.

Take `begin(1280, 720, 1, 16)` on a driver whose `GL_MAX_SAMPLES` is 8. Today the first call throws. The same call again finds a non-zero `framebuffer_`, 1280 equal to `width_`, 720 equal to `height_` and 16 equal to `samples_`, so it skips the remake and returns normally with a useless target. With the count capped, the first call builds an 8-sample pair and succeeds, and the second call compares 8 with 8 and reuses that pair.

The cap belongs at the top of `begin()`, before the lines that decide the scale and `inWindow_`, because every later decision then sees the same number. If I capped only inside `makeMultisampled()`, `samples_` would hold 8 while `begin()` still compared it with 16, and the pair would be deleted and rebuilt on every frame. The class promises that buffers are remade only when the size or sample count changes, so the comparison has to use the capped count.

A negative count has a related problem. With -1, `samples > 0` is false, so a reduced scale is kept, but `samples == 0` is false too, so `inWindow_` cannot be true. The call ends up asking the driver for -1 samples, which is also `GL_INVALID_VALUE`. Treating anything at or below zero as zero makes the two tests agree. For example, `begin(1280, 720, 1, -1)` in a window with a depth buffer then draws straight into the window, as a count of 0 does.

I considered retrying with ever smaller counts until the framebuffer is complete. That would need the requested count remembered beside the achieved one, because otherwise the comparison in `begin()` would again see a mismatch on every frame, and the class has no member for it. Asking for the limit per format is not possible with the entry points the runtime loads, whereas `glGetIntegerv` is already among them. OpenGL 3.3 guarantees a `GL_MAX_SAMPLES` of at least 4, and the limit applies to the `GL_RGBA8` and `GL_DEPTH_COMPONENT24` formats used here. The query runs on each multisampled frame, which should cost very little next to drawing the scene.

The cap does not remove every failure, since the driver can still run out of memory for a supported count. The failure branch therefore calls `release()`, which deletes the pair and zeroes its names, and sets `samples_` to 0 before throwing. Deleting the bound framebuffer also returns the binding to the window's framebuffer. The exception type and text stay as they are. A caller that catches the exception and repeats the call gets a fresh attempt, which either succeeds or throws again.

A test should query `GL_MAX_SAMPLES`, call `begin()` with a count above it, and expect no exception, a complete framebuffer and no GL error. Calling `begin()` again with the same arguments should leave the same framebuffer bound. A count of -1 should leave the same framebuffer binding and size as a count of 0. The failure branch is harder to reach once the count is capped, so a test of it probably needs a window size beyond the renderbuffer limit: two identical calls should both throw.

@@ -3,7 +3,9 @@
  * takes one of three paths, the window itself, the texture of scene_ or a multisampled
  * renderbuffer pair, and releases the buffers of the paths not taken. It records the choice in
  * inWindow_ and samples_, which resolve() reads to copy nothing, stretch or blit, so resolve()
- * must follow the begin() of the same frame. The GL context must be current throughout, the
+ * must follow the begin() of the same frame. A sample count above the driver's limit is lowered to
+ * that limit. When the driver refuses the renderbuffer pair all the same, begin() throws and keeps
+ * nothing of it, so the next begin() tries again. The GL context must be current throughout, the
  * destructor included.
  */
 #include "platform/runtime/render/FrameTarget.h"
@@ -17,6 +19,21 @@
 namespace sp::runtime {
 
 using namespace sp::gl;
+
+namespace {
+
+// The sample count to draw with: the one asked for, lowered to the most the driver offers.
+// glRenderbufferStorageMultisample answers a count above GL_MAX_SAMPLES, or below zero, with
+// GL_INVALID_VALUE and gives the renderbuffer no storage, which leaves the framebuffer incomplete.
+// Zero or less means no multisampling and needs no query.
+int supportedSamples(int samples) {
+  if (samples <= 0) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  return std::min(samples, static_cast<int>(limit));
+}
+
+}  // namespace
 
 FrameTarget::FrameTarget(bool windowHasDepth) : windowHasDepth_(windowHasDepth) {}
 
@@ -49,13 +66,21 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Left in place, the incomplete pair would match the size and count of the next begin(), which
+    // would bind it without a word. Deleting it also puts the binding back on the window.
+    release();
+    samples_ = 0;
     throw std::runtime_error("the scene's multisampled framebuffer is incomplete");
+  }
 }
 
 void FrameTarget::begin(int windowWidth, int windowHeight, float scale, int samples) {
   windowWidth_ = windowWidth;
   windowHeight_ = windowHeight;
+  // Lowered before anything reads it, so that the choice of path, the buffers and samples_ all go
+  // by the same count.
+  samples = supportedSamples(samples);
   // Multisampling keeps the window's size: a multisample resolve cannot scale.
   if (samples > 0 || scale > kWhole) scale = 1;
   inWindow_ = samples == 0 && scale == 1 && windowHasDepth_;
@@ -84,6 +109,8 @@
     return;
   }
   scene_.release();
+  // Both counts are the lowered ones; comparing the count asked for would remake the pair on every
+  // frame that asks for more than the driver offers.
   if (!framebuffer_ || w != width_ || h != height_ || samples != samples_)
     makeMultisampled(w, h, samples);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
